The SCK timing tests of the parallel-port setup mostly count the port writes in one bit. A waveform with its low and high phases swapped, a 1 that looks exactly like a 0, or a generated XTAL that stops after the first two writes would still pass. Please make these tests check the waveforms themselves: the length of the low and high SCK phases, MOSI steady through the bit, and XTAL changing on every write. Also cover a user pin map that puts SCK, MOSI and XTAL on lines of its own. The adapter itself must not change.

The adapter turns every SPI bit into a precomputed run of data-register writes, and `bit_waveform(0)` and `bit_waveform(1)` expose those runs for inspection. The chip depends on three properties of them: how long SCK stays low, how long it stays high, and whether MOSI is stable around the rising edge. The present checks look mostly at `size()`, which is the sum of the two phases and says nothing about where SCK changes or what MOSI does.

The slow-SCK device shows the gap best. Its phases are 2 and 5 periods of 1.3125 us, so on a port with 1 us writes the low phase needs 3 writes and the high phase needs 7. The present check compares the size with `3u + 7u`, which is 10. If the setup passed the two phases in the wrong order, the waveform would have 7 low writes and 3 high ones. Its size would still be 10 and the test would pass, although the high phase would then be too short for the chip.

The waveform of a 1 is covered even less. The only check on it compares `bit_waveform(1).size()` with `6u`. Six writes identical to those of a 0 satisfy that, so an adapter that never raises MOSI would pass these timing checks. MOSI changing in the middle of the high phase would pass as well.

The generated XTAL has a similar weakness. The tests compare `zero[0]` with `zero[1]` and expect one line to differ, which proves a single toggle. The constructor comment in the adapter header promises that the target clock toggles on every port write, and the chip runs from that clock, so a gap later in the bit matters as much as one at the start.

I want one small way of describing a waveform that fits all these tests. Run lengths do that: for a chosen set of lines, `runs` returns how many consecutive writes keep the same level, in write order. The slow device should give 3 and 7 on the SCK line. A swapped waveform gives 7 and 3, and the vector comparison then prints both results, which makes a failure easy to read.

The same function describes the other two signals. A steady line is one run as long as the whole bit, and a line that toggles on every write gives nothing but runs of length 1. For MOSI I first compute the exclusive-or of the two waveforms, write by write, in `mosi_writes`. What remains is exactly the lines in which a 1 differs from a 0, so SCK and XTAL cancel out when they behave the same in both.

I considered writing out the full byte vectors everywhere, as the default test already does for a 0. That works for short waveforms on lines these tests already know, and I use it for the slow device and for the 16 MHz oscillator, where the vectors have 10 and 2 elements. For a 16-write waveform with XTAL mixed in, a literal is hard to read. It would also force me to state which line carries MOSI in a built-in table, and these tests do not establish that. The run lengths need only the SCK line, and any nonzero difference between a 1 and a 0 is enough for MOSI.

The `x` mode raises the same question for SCK itself, because nothing in its test says which line carries it. Without a generated clock, SCK should be what differs between the first and the last write of a 0, so I take the line from there. This cannot hide a dead clock: if the first and last writes were equal, the mask would be zero, and `runs` would return a single run of 10 instead of two runs of 5. The explicit size check of 10 stays in place in front of it.

`expect_bits` therefore checks that both waveforms have the expected two SCK runs, that the MOSI difference is one run over the whole bit, that it is not zero, and that it does not include the SCK line. It deliberately does not say which run is the low one, because the level depends on the wiring and the `x` test does not know it. On lines that are known, the tests pin the level separately, either through the exact bytes of a 0 or by checking that the first write leaves the SCK line low.

`expect_xtal` checks both waveforms for runs of length 1 on the XTAL line. It also compares the last write with the first one. Bits are sent back to back, so if a waveform ended at the level it starts with, the clock would lose an edge at every bit boundary. A period takes two writes, so the number of writes is even and the two ends must differ. With the divider of 2, four periods low and four high give 8 and 8 writes, which also agrees with the existing size of 16.

A user pin map deserves its own test here. The map chooses the lines, and a setup that validated the map but built its waveforms on fixed lines would slip through if the map happened to use those same lines. I put MOSI on D0, SCK on D1 and XTAL on D2, so SCK is not on the D6 that the default waveform uses and XTAL is not on the D3 that the default adapter toggles.

That test runs twice with the same map. With the default 0.8 MHz oscillator each phase is 2.625 us, so I expect 3 and 3 writes, a MOSI difference of D0 in all six, and D2 unchanged because the target has its own clock. With the oscillator at zero and the divider at 2, I expect 8 and 8 writes, D0 again in all 16, and D2 toggling on each of them. The two-run form matters because an `xtal` entry in the map must not start a clock that nobody asked for.

Some care is needed with references. `bit_waveform` returns a reference into the adapter, and each call to `setup` destroys the previous adapter, so the new test asks the current adapter again after its second setup. The helpers also fetch the waveforms on every call. `mosi_writes` copies the waveform of a 1 before combining it, which leaves the adapter untouched, and its loop stays within the shorter of the two waveforms if their sizes ever differ.

None of the existing guarantees gets weaker. Where a size check disappears, the replacement implies it: runs of 3 and 3 add up to the former 6 writes, and the exact vectors have 10 and 2 elements. The first-pair XTAL comparisons stay beside the wider ones, because they state that nothing except XTAL changes between the first two writes. The work stays inside the tests, and the expected values follow from the phase arithmetic already in the comments and from the adapter header, so I expect the present adapter to satisfy them.

@@ -94,6 +94,57 @@
     // Reaches the LPT-specific calls of the last adapter built.
     spi_lpt_t& adapter() { return dynamic_cast<spi_lpt_t&>(*spi); }
 
+    // Lengths of the runs of consecutive writes over which `lines` keep their level, in write
+    // order.
+    static std::vector<int> runs(const std::vector<std::uint8_t>& writes, std::uint32_t lines) {
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i == 0 || ((writes[i] ^ writes[i - 1]) & lines) != 0) {
+                lengths.push_back(0);
+            }
+            ++lengths.back();
+        }
+        return lengths;
+    }
+
+    // The data lines in which the waveforms of a 1 and of a 0 differ, write by write.
+    std::vector<std::uint8_t> mosi_writes() {
+        std::vector<std::uint8_t> writes = adapter().bit_waveform(1);
+        const auto& zero = adapter().bit_waveform(0);
+        EXPECT_EQ(writes.size(), zero.size());
+        for (std::size_t i = 0; i < writes.size() && i < zero.size(); ++i) {
+            writes[i] ^= zero[i];
+        }
+        return writes;
+    }
+
+    // Checks both bit waveforms of the last adapter: `low` writes at one level of the SCK line,
+    // then `high` writes at the other, with MOSI steady from the first write to the last.
+    void expect_bits(std::uint32_t sck, int low, int high) {
+        for (int bit : {0, 1}) {
+            EXPECT_EQ(runs(adapter().bit_waveform(bit), sck), (std::vector<int>{low, high}))
+                << "SCK phases of a " << bit;
+        }
+        const std::vector<std::uint8_t> mosi = mosi_writes();
+        ASSERT_FALSE(mosi.empty());
+        EXPECT_EQ(runs(mosi, LPT_DATA_LINES), (std::vector<int>{low + high}))
+            << "MOSI moves within the bit";
+        EXPECT_NE(mosi.front(), 0) << "a 1 looks like a 0";
+        EXPECT_EQ(mosi.front() & sck, 0u) << "SCK depends on the bit";
+    }
+
+    // Checks that the generated XTAL changes level on every write of both waveforms, and from the
+    // end of a bit to the start of the next.
+    void expect_xtal(std::uint32_t xtal) {
+        for (int bit : {0, 1}) {
+            const auto& writes = adapter().bit_waveform(bit);
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(runs(writes, xtal), std::vector<int>(writes.size(), 1))
+                << "XTAL within a " << bit;
+            EXPECT_NE((writes.back() ^ writes.front()) & xtal, 0u) << "XTAL after a " << bit;
+        }
+    }
+
     // The level-3 line starting with `start`, or an empty text.
     static std::string line(const std::string& output, const std::string& start) {
         // The line runs from the start text through its newline.
@@ -120,7 +171,7 @@
     EXPECT_FLOAT_EQ(adapter().sck_frequency(), 1.0f / 7.0f);
     // An empty -a text is accepted like no text at all.
     EXPECT_EQ(setup(std::string()).status, 0);
-    EXPECT_EQ(adapter().bit_waveform(1).size(), 6u);
+    expect_bits(LPT_D6, 3, 3);
 }
 
 // 100 kHz is a 10 us period, or 5 us per phase, so each phase takes 5 writes of 1 us, whatever the
@@ -133,7 +184,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(line(run.output, "\t% SPI"), "\t% SPI SCK requested frequency = 100kHz\n");
     EXPECT_EQ(line(run.output, "\t% setup"), "\t% setup 5.0us, hold 5.0us\n");
-    EXPECT_EQ(adapter().bit_waveform(0).size(), 10u);
+    const auto& zero = adapter().bit_waveform(0);
+    ASSERT_EQ(zero.size(), 10u);
+    // Only SCK moves within a bit, so the first and the last write tell its line.
+    expect_bits(zero.front() ^ zero.back(), 5, 5);
 }
 
 TEST_F(LptSetup, SlowSckDevicesAndFastOscillatorsLengthenThePhases) {
@@ -141,15 +195,18 @@
     Captured run = setup(std::nullopt);
     // (2, 5) periods of 1.3125 us.
     EXPECT_EQ(line(run.output, "\t% setup"), "\t% setup 2.62us, hold 6.6us\n");
-    // ceil(2.625) = 3 writes and ceil(6.5625) = 7 writes.
-    EXPECT_EQ(adapter().bit_waveform(0).size(), 3u + 7u);
+    // ceil(2.625) = 3 writes low, then ceil(6.5625) = 7 writes high.
+    EXPECT_EQ(adapter().bit_waveform(0),
+              (std::vector<std::uint8_t>{0, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
+    expect_bits(LPT_D6, 3, 7);
     requested = "mega8";
     settings.osc_hz = 16000000;
     run = setup(std::nullopt);
     // (3, 3) periods of 65.625 ns: one write each.
     EXPECT_EQ(line(run.output, "\t% setup"), "\t% setup 197ns, hold 197ns\n");
     // 0.197 us per phase rounds up to one 1 us write.
-    EXPECT_EQ(adapter().bit_waveform(0).size(), 2u);
+    EXPECT_EQ(adapter().bit_waveform(0), (std::vector<std::uint8_t>{0, 0x40}));
+    expect_bits(LPT_D6, 1, 1);
 }
 
 // With no oscillator, the adapter makes the XTAL itself. Consecutive writes differ only in D3, so
@@ -166,6 +223,33 @@
     const auto& zero = adapter().bit_waveform(0);
     ASSERT_EQ(zero.size(), 16u);
     EXPECT_EQ(zero[0] ^ zero[1], LPT_D3);
+    // 4 periods of two writes each: 8 writes low, then 8 high, with XTAL running all the time.
+    EXPECT_EQ(zero[0] & LPT_D6, 0u);
+    expect_bits(LPT_D6, 8, 8);
+    expect_xtal(LPT_D3);
+}
+
+// A user map moves SCK, MOSI and the generated XTAL to the lines it names.
+TEST_F(LptSetup, UserPinMapPlacesTheWaveforms) {
+    const std::string map = "m:name=Bench:mosi=D0:sck=D1:reset=D4:miso=ACK:xtal=D2";
+    Captured run = setup(map);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 2.625 us per phase: 3 writes each.
+    EXPECT_EQ(adapter().bit_waveform(0).front() & LPT_D1, 0u);
+    expect_bits(LPT_D1, 3, 3);
+    EXPECT_EQ(mosi_writes(), std::vector<std::uint8_t>(6, LPT_D0));
+    // The target has its own oscillator, so the xtal line stays still.
+    EXPECT_EQ(runs(adapter().bit_waveform(0), LPT_D2), (std::vector<int>{6}));
+
+    // Without an oscillator, the same map gets (4, 4) periods of the generated clock.
+    settings.osc_hz = 0;
+    divider = 2;
+    run = setup(map);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(adapter().bit_waveform(0).front() & LPT_D1, 0u);
+    expect_bits(LPT_D1, 8, 8);
+    EXPECT_EQ(mosi_writes(), std::vector<std::uint8_t>(16, LPT_D0));
+    expect_xtal(LPT_D2);
 }
 
 // XILINX and a user map without xtal both refuse a generated clock, naming the adapter in the
@@ -223,6 +307,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto& zero = adapter().bit_waveform(0);
     EXPECT_EQ(zero[0] ^ zero[1], LPT_D6) << "XTAL on D6";
+    expect_xtal(LPT_D6);
 }
 
 // Without a loop-back answer, each buffered mode ends with status 70; -a tries STK first, then
